The checks on what decode writes rest on two tiny pictures: one of 3 x 2 pixels without alpha, and one that has alpha but is a single column wide. A fault in the order of alpha pixels along a row, in another row width or in a picture of many rows would pass. The PAM pixels are compared only with our own loader's reading of the PNG. Please have decode's PNG and PAM output checked exactly for a range of shapes with and without alpha, and over an existing longer file, with no stray files left in the folder.

The present decode test runs two pictures through the program and looks at the result from several sides. For each picture it writes a PAM file and three PNG names, has Pillow read the PNG, and compares our own loader's reading of the PNG with the PAM pixels. The method is sound, but the pictures are too small to carry it far.

The first picture is 3 by 2 pixels at 24 bits, and the second is 1 by 2 pixels at 32 bits. The second matters most, because it is the only one with alpha and has a single column. Nothing in it says anything about the order of alpha pixels along a row.

Take a fault that mirrors each 32-bit row. The 1 by 2 picture still gives 0102030405060700, since a row of one pixel mirrors to itself, and the test passes. A picture with alpha that is 3 pixels wide tells the two apart. With the pattern I have in mind, its first row is 013d79b5, 084480bc, 0f4b87c3, while a mirrored row starts with 0f4b87c3, so the comparison fails at the first pixel byte.

Row width is the second gap. Stored 24-bit rows are padded to whole 4-byte words, so a width of 3 has 9 bytes of pixels and 3 bytes of padding. Widths 1, 2 and 4 have 1, 2 and 0 bytes of padding, and none of them is decoded here. A writer that confuses the stride with the pixel bytes can be right for one width and wrong for the next, so I want widths 1 to 5 at 24 bits.

The third gap is size. Eighteen bytes of pixels fit in any buffer a writer may use. I add a picture of 301 by 200 pixels with three channels, which is 180,600 bytes, and one of 257 by 150 with alpha, which is 154,200 bytes. Both are probably larger than any single buffer on the way to the disk, and they still decode quickly.

Writing out such pictures by hand is not practical, so the expected bytes have to be computed. `PatternByte` gives one channel of one pixel as 1 + 7x + 31y + 60 times the channel, cut to a byte. `PatternPixels` lists these bytes red first for the output, and `PatternPicture` stores the same bytes blue first in a TGA. The expected result therefore comes from the pattern and never from the program under test.

The constants are chosen with care. The steps along a row, down a column and between channels differ, so a shift by one pixel, one row or one channel changes the bytes. Alpha at the top left is 181, so even the 1 by 1 picture has an alpha that is neither 0 nor 255, and no rule for fully transparent or fully opaque pictures can come into play. The pattern repeats after 256 pixels along a row, but a fault of exactly that distance would also spoil the ends of the rows.

I keep the two pictures with their bytes written out as literals. They are the anchor for the helpers: if `PamHeader` or `Hex` were wrong, a test made only of computed expectations could be misread more easily. I also compare the PAM pixels directly with the pixels in the `pillow` literal. At present the PAM is tied to those literals only through the PNG, by way of our own loader, so a failure there does not say which of the two files is wrong.

The test also checks only how the PNG begins. Suppose an old file of 100,000 bytes is overwritten in place without being shortened. The file still starts with the PNG signature, and a reader that stops at the closing chunk probably sees a good picture. `IsWholePng` therefore also asks that the file end with the `IEND` chunk, which is always the same 12 bytes: a zero length, the name and its checksum. With the old text left behind, the file ends in x and the check fails.

This gets a test of its own, which fills both output names with 100,000 characters before decoding a 3 by 2 picture. The PAM must then equal header plus 18 pixel bytes, nothing more. I could compare the PNG with one written to a fresh name instead, but that would demand that two runs give identical files, which nothing promises. The closing chunk follows from the format alone.

Pillow, the independent reader, stays, and its absence remains a failure with the same message. Its check moves into `ExpectPillowSees`, because both the literal pictures and the patterned ones need it. Dropping Pillow for the new shapes would be cheaper, but then our loader would be the only judge of the PNG, and a fault shared by our writer and our reader would go unseen.

Failure messages need thought once pictures grow. `EXPECT_EQ` on the hexadecimal text of the largest picture would put two strings of over 361,000 characters into the log. `SameBytes` reports the two lengths and the first differing position instead, and for Pillow I add the first 80 characters, which hold the mode and size. The small literal comparisons of loader against PAM stay with `EXPECT_EQ`, where printing everything is useful.

The folder itself is worth checking too. The present decode test never looks at `Entries()`, although a temporary file left after a successful decode is just what that function exists to spot. Each of the decode tests that write now ends by listing the folder. In the first one the sorted order puts `OUT.PNG` and `Out.Png` before the lower-case names, since the comparison is by byte.

No existing check is dropped: the status, signature, Pillow and loader comparisons remain, some of them through helpers. `DecodeTo` merely gathers the decode call that the tests would otherwise repeat. What has to be pinned down is that both formats hold exactly the picture's pixels, in order, for each listed shape, and that nothing else remains in the output or beside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What pixtrate-cli leaves on the disk when it writes: nothing but the
 // output, even when it is killed; any name the file system takes; never an
-// input overwritten; decode's picture in the format its name asks for.
+// input overwritten; decode's picture, pixel for pixel, in the format its
+// name asks for.
 // Run: ctest -R CliWriting
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/loader.h"
@@ -42,6 +46,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  static CliRun DecodeTo(const fs::path& input, const fs::path& output) {
+    return RunCli({"decode", input.string(), "-o", output.string()});
+  }
 };
 
 // 3 x 2, 24-bit: distinct colours, so that rows and channels show.
@@ -51,6 +59,48 @@
            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   WriteText(path, std::string(b.begin(), b.end()));
   return path.string();
+}
+
+// The size of a patterned picture and its channels: 3 for red, green and
+// blue, 4 with alpha.
+struct Shape {
+  int width;
+  int height;
+  int channels;
+};
+
+// One channel (red, green, blue, alpha) of pixel (x, y) of the pattern. The
+// steps along a row, down a column and between channels differ, so that a
+// byte, a pixel or a row out of place shows.
+uint8_t PatternByte(int x, int y, int channel) {
+  return static_cast<uint8_t>(1 + 7 * x + 31 * y + 60 * channel);
+}
+
+// The pattern as decode must write it: rows top-down, red first.
+std::string PatternPixels(const Shape& shape) {
+  std::string pixels;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      for (int channel = 0; channel < shape.channels; ++channel) {
+        pixels += static_cast<char>(PatternByte(x, y, channel));
+      }
+    }
+  }
+  return pixels;
+}
+
+// The pattern as a TGA file of 24 or 32 bits, blue first.
+void PatternPicture(const fs::path& path, const Shape& shape) {
+  Bytes b = TgaHeader(2, shape.width, shape.height, 8 * shape.channels, 0x20);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      for (const int channel : {2, 1, 0}) {
+        b.push_back(PatternByte(x, y, channel));
+      }
+      if (shape.channels == 4) b.push_back(PatternByte(x, y, 3));
+    }
+  }
+  WriteText(path, std::string(b.begin(), b.end()));
 }
 
 // ---- Killed while writing ---------------------------------------------------
@@ -258,9 +308,69 @@
   return pclose(pipe) == 0 ? text : std::string();
 }
 
+std::string Hex(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+std::string PamHeader(const Shape& shape) {
+  return "P7\nWIDTH " + std::to_string(shape.width) + "\nHEIGHT " +
+         std::to_string(shape.height) + "\nDEPTH " +
+         std::to_string(shape.channels) + "\nMAXVAL 255\nTUPLTYPE " +
+         (shape.channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+}
+
+// Equal, or where they part: a large picture is too long to print.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte "
+         << (parted.first - got.begin());
+}
+
+void ExpectPillowSees(const fs::path& png, const std::string& expected) {
+  const std::string seen = PillowView(png);
+  if (seen.empty()) {
+    ADD_FAILURE() << "Pillow (/usr/bin/python3, python3-pil) cannot read "
+                  << png;
+    return;
+  }
+  EXPECT_TRUE(SameBytes(seen, expected)) << png << ": " << seen.substr(0, 80);
+}
+
+// From the signature to the empty last chunk, with nothing after it.
+bool IsWholePng(const std::string& text) {
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return text.starts_with("\x89PNG\r\n\x1a\n") && text.ends_with(kEnd);
+}
+
+// A loaded picture's pixels in the order of a PAM file.
+std::string PixelsOf(const RasterImage& image) {
+  std::string pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixels.get() + image.Layout().Offset(x, y);
+      pixels += {static_cast<char>(p[2]), static_cast<char>(p[1]),
+                 static_cast<char>(p[0])};
+      if (image.depth == 32) pixels += static_cast<char>(p[3]);
+    }
+  }
+  return pixels;
+}
+
 TEST_F(CliWritingTest, DecodeWritesPngOrPamByTheOutputsName) {
   // The same two pictures as in CliTest.DecodeWritesPamRowsTopDown: RGB
-  // and RGBA, rows top-down.
+  // and RGBA, rows top-down. Their bytes are written out, not computed.
   const fs::path rgb = SmallPicture(folder_ / "rgb.tga");
   const Bytes alpha =
       With(TgaHeader(2, 1, 2, 32, 0x20), {3, 2, 1, 4, 7, 6, 5, 0});
@@ -269,7 +379,7 @@
   const struct {
     fs::path input;
     std::string pam_header;
-    std::string pillow;  // format, mode, size, pixels
+    std::string pillow;  // format, mode, size, pixels (the PAM file's too)
   } cases[] = {
       {rgb,
        "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
@@ -282,40 +392,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.string());
     const fs::path pam = folder_ / "out.pam";
-    ASSERT_EQ(RunCli({"decode", c.input.string(), "-o", pam.string()}).status,
-              0);
+    ASSERT_EQ(DecodeTo(c.input, pam).status, 0);
     const std::string pam_text = ReadText(pam);
     ASSERT_TRUE(pam_text.starts_with(c.pam_header)) << pam_text;
+    const std::string pam_pixels = Hex(pam_text.substr(c.pam_header.size()));
+    EXPECT_TRUE(c.pillow.ends_with(" " + pam_pixels + "\n")) << pam_pixels;
     for (const char* name : {"out.png", "OUT.PNG", "Out.Png"}) {
       const fs::path png = folder_ / name;
-      const CliRun run =
-          RunCli({"decode", c.input.string(), "-o", png.string()});
+      const CliRun run = DecodeTo(c.input, png);
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(ReadText(png).starts_with("\x89PNG\r\n\x1a\n")) << name;
-      const std::string pillow = PillowView(png);
-      if (pillow.empty()) {
-        ADD_FAILURE() << "Pillow (/usr/bin/python3, python3-pil) cannot "
-                         "read "
-                      << png;
-      } else {
-        EXPECT_EQ(pillow, c.pillow) << name;
-      }
+      EXPECT_TRUE(IsWholePng(ReadText(png))) << name;
+      ExpectPillowSees(png, c.pillow);
       // Our own loader finds the pixels of the PAM file.
       const std::optional<RasterImage> loaded = LoadImage(png.string());
       ASSERT_TRUE(loaded);
-      std::string pixels;
-      for (int y = 0; y < loaded->height; ++y) {
-        for (int x = 0; x < loaded->width; ++x) {
-          const uint8_t* p =
-              loaded->pixels.get() + loaded->Layout().Offset(x, y);
-          pixels += {static_cast<char>(p[2]), static_cast<char>(p[1]),
-                     static_cast<char>(p[0])};
-          if (loaded->depth == 32) pixels += static_cast<char>(p[3]);
-        }
-      }
-      EXPECT_EQ(pixels, pam_text.substr(c.pam_header.size()));
-    }
-  }
+      EXPECT_EQ(PixelsOf(*loaded), pam_text.substr(c.pam_header.size()));
+    }
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"OUT.PNG", "Out.Png", "out.pam",
+                                      "out.png", "rgb.tga", "rgba.tga"}));
+}
+
+// Every padding of a stored 24-bit row, alpha in rows of several pixels,
+// single rows and columns, and pictures of more than 64 KiB.
+TEST_F(CliWritingTest, DecodeKeepsEveryPixelOfAnyShape) {
+  const Shape shapes[] = {
+      {1, 3, 3},  {2, 3, 3}, {3, 3, 3}, {4, 3, 3},     {5, 3, 3},
+      {40, 1, 3}, {1, 1, 4}, {3, 2, 4}, {1, 40, 4},    {40, 1, 4},
+      {1, 40, 3}, {2, 5, 4}, {5, 2, 4}, {301, 200, 3}, {257, 150, 4},
+  };
+  const fs::path picture = folder_ / "p.tga";
+  const fs::path pam = folder_ / "p.pam";
+  const fs::path png = folder_ / "p.png";
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(PamHeader(shape));
+    PatternPicture(picture, shape);
+    for (const fs::path& output : {pam, png}) {
+      const CliRun run = DecodeTo(picture, output);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::string pixels = PatternPixels(shape);
+    EXPECT_TRUE(SameBytes(ReadText(pam), PamHeader(shape) + pixels));
+    EXPECT_TRUE(IsWholePng(ReadText(png)));
+    ExpectPillowSees(png, std::string("PNG ") +
+                              (shape.channels == 4 ? "RGBA " : "RGB ") +
+                              std::to_string(shape.width) + " " +
+                              std::to_string(shape.height) + " " +
+                              Hex(pixels) + "\n");
+    const std::optional<RasterImage> loaded = LoadImage(png.string());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameBytes(PixelsOf(*loaded), pixels));
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"p.pam", "p.png", "p.tga"}));
+}
+
+// Nothing of an old, longer output is left behind the new one.
+TEST_F(CliWritingTest, DecodeReplacesALongerFileWhole) {
+  const Shape shape = {3, 2, 3};
+  const fs::path picture = folder_ / "p.tga";
+  PatternPicture(picture, shape);
+  for (const char* name : {"p.pam", "p.png"}) {
+    WriteText(folder_ / name, std::string(100000, 'x'));
+    const CliRun run = DecodeTo(picture, folder_ / name);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  }
+  EXPECT_TRUE(SameBytes(ReadText(folder_ / "p.pam"),
+                        PamHeader(shape) + PatternPixels(shape)));
+  EXPECT_TRUE(IsWholePng(ReadText(folder_ / "p.png")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"p.pam", "p.png", "p.tga"}));
 }
 
 // Any other name is a usage error, and an existing file of that name stays.
